A server can check on a client with the telnet command AYT or with DO TIMING-MARK. Today the filter drops AYT silently and refuses the timing mark with WONT, so a server that relies on either sees a connected client as absent or unable to take part. Please have the client answer both. AYT should get IAC NOP, because the server could take a line of text for something the player typed. Each DO TIMING-MARK should get WILL TIMING-MARK. Other DO requests are still refused, and neither probe may leave anything in the text.

Telnet gives a server two ways to ask whether the other end is still reading. AYT is a plain two-byte command, 255 246. TIMING-MARK is option 6, and a DO for it asks the client to mark the point in its own output at which it has dealt with everything received so far. At present neither gets a useful answer.

For AYT the cause is in `command`. It recognises a doubled IAC, the negotiation verbs and SB, and its comment says that every other command is dropped. AYT falls into that last group, so the bytes 255 246 produce no text and no call of `reply_`. For the timing mark the cause is in `negotiate`, where the `doOption` case sends `wont` whatever the option is. The bytes 255 253 6 therefore produce 255 252 6. That is a legal reply, but it tells the server that the client does not do timing marks, and the server will probably stop asking.

The filter is the right place for both answers, because it already consumes these commands and already owns the callback that puts negotiation bytes on the wire. `Client` only calls `telnet_.filter(bytes, received_)`, so it needs no new call to gain this.

The AYT answer needs some thought. The telnet specification suggests sending back something printable, which suits a person at a terminal. Here the server probably reads incoming text as player input, so a friendly line could be run as a command or land in a password prompt. IAC NOP, 255 241, is the safer choice: it shows that the client is alive and has no other meaning. The price is that a server which insists on printable evidence is not satisfied, and I accept that. The comment above `command` should give this reason, since NOP is not the obvious answer.

For TIMING-MARK, I only need the `doOption` case to choose `will` when the option is 6 and `wont` otherwise. No stored state is needed, because the option switches nothing on. It also must not be treated like ECHO, where a repeated offer gets no answer once `serverEchoes_` is set: every DO TIMING-MARK is a separate question, and staying silent on the second would break the measurement. This cannot loop, because a server does not acknowledge the WILL; for it the exchange ends there. The comment above `negotiate` talks about requests that change nothing getting no answer, so it has to name this exception.

The position of the answer matters as well. `negotiate` runs at the moment the option byte is read, so the text before the mark has already gone through the filter and the text after it has not. Take "ab", then 255 253 6, then "cd". The text is "abcd" under both the present and the new lines, but the reply changes from 255 252 6 to 255 251 6. The mark says that the filter has read that far, not that the text is already on the screen, and I think that is as much as this layer can promise.

The existing `send` always builds three bytes: IAC, a verb and an option. The AYT answer has only two, so it does not fit. I could build a second small array inside `command`, but that would repeat the check for an empty `reply_` and the casts. Instead I want one file-local helper, `sendCommand`, that takes the callback and the bytes after the IAC, and `send` becomes a call to it. A free function is enough, so the class declaration stays as it is. Each command still goes out in a single call of the callback, so whoever collects replies gets whole commands, and an empty callback still means that nothing is sent.

The comment on `echoOption` calls ECHO the only option the client takes part in, which stops being true. I would reword it to say that ECHO is the only option the server may switch on, and describe `timingMarkOption` separately as the only request to the client that is granted.

Other negotiations should not shift. DO for option 31 gives 255 252 31 before and after, and DO ECHO is still answered with WONT, because only option 6 takes the new branch. A server that sends WILL TIMING-MARK unasked still gets DONT, since that case is not ECHO and I leave it alone. GA, NOP and a stray SE remain dropped without an answer, so a NOP coming from the server does not trigger one of ours.

Tests should pin down that 255 246 yields exactly one reply, 255 241, and no text, also when a read ends between the two bytes. They should check that two DO TIMING-MARK requests in a row yield two WILL replies, that the surrounding text survives intact, and that a DO for some other option is still refused. A filter built with an empty callback should take both probes without trying to call it.

@@ -11,9 +11,28 @@
 constexpr unsigned char wont = 252;
 constexpr unsigned char will = 251;
 constexpr unsigned char subnegotiationBegin = 250;
+constexpr unsigned char areYouThere = 246;
+constexpr unsigned char noOperation = 241;
 constexpr unsigned char subnegotiationEnd = 240;
-// The only option the client takes part in: the server may echo (and so hide a password).
+// The only option the server may switch on: it may echo (and so hide a password).
 constexpr unsigned char echoOption = 1;
+// The only request to the client that is granted. It switches nothing on: the answer itself
+// marks the point up to which the client has read the stream.
+constexpr unsigned char timingMarkOption = 6;
+
+// Puts an IAC and the bytes of one command on the wire, in a single call of `reply`. Without
+// a `reply` nothing is sent.
+void sendCommand(const std::function<void(std::string_view)>& reply,
+                 std::initializer_list<unsigned char> command) {
+    if (!reply) {
+        return;
+    }
+    std::string bytes(1, static_cast<char>(iac));
+    for (const unsigned char byte : command) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    reply(bytes);
+}
 
 } // namespace
 
@@ -88,7 +107,9 @@
 }
 
 // The byte after an IAC: a doubled IAC is a text byte, a negotiation verb waits for its option,
-// SB opens a subnegotiation; every other command (GA, NOP, a stray SE) is dropped.
+// SB opens a subnegotiation, AYT is answered; every other command (GA, NOP, a stray SE) is
+// dropped. The usual answer to AYT is a line of text, but the server could take that for
+// something the player typed, so a NOP shows that the client is there.
 void TelnetFilter::command(unsigned char byte, std::string& text) {
     state_ = State::Text;
     if (byte == iac) {
@@ -99,6 +120,8 @@
     } else if (byte == subnegotiationBegin) {
         subnegotiationLength_ = 0;
         state_ = State::SubnegotiationOption;
+    } else if (byte == areYouThere) {
+        sendCommand(reply_, {noOperation});
     }
 }
 
@@ -128,7 +151,9 @@
 }
 
 // Answers follow the usual option state rules: a request that would change nothing gets no
-// answer, so two sides that agree never loop.
+// answer, so two sides that agree never loop. DO TIMING-MARK stands outside them: it changes
+// no state and wants an answer every time. The server does not acknowledge that answer, so
+// this cannot loop either.
 void TelnetFilter::negotiate(unsigned char verb, unsigned char option) {
     const bool echo = option == echoOption;
     switch (verb) {
@@ -147,7 +172,9 @@
         }
         break;
     case doOption:
-        send(wont, option);
+        // The text before a timing mark has been through the filter by now and the text after
+        // it has not, so the answer is sent at the right point.
+        send(option == timingMarkOption ? will : wont, option);
         break;
     default:
         break;
@@ -155,11 +182,7 @@
 }
 
 void TelnetFilter::send(unsigned char verb, unsigned char option) {
-    if (reply_) {
-        const char bytes[] = {static_cast<char>(iac), static_cast<char>(verb),
-                              static_cast<char>(option)};
-        reply_(std::string_view(bytes, sizeof bytes));
-    }
+    sendCommand(reply_, {verb, option});
 }
 
 } // namespace vesk
